A `TCustomRadioGroup` cannot be used properly from the keyboard. Tab visits its buttons one by one. An arrow key only moves the focus, which can leave the group, and `ItemIndex` stays as it was. Changing `Items` deletes the focused button, so the focus is lost.

Tab should stop once, at the checked button, or at the first when none is checked. Plain arrow keys, Home and End should select a button as a mouse click does, including `OnClick`, with Left and Right crossing columns. Focus inside the group should follow `ItemIndex` and survive a change of `Items` that leaves any items. Layout must not change.

`rebuildButtons` makes one plain `QRadioButton` per line of `Items` and switches off auto-exclusivity, because `updateChecks` decides which button is checked from `m_itemIndex`. That is sound for the mouse, but Qt ties its keyboard handling of radio buttons to the same auto-exclusive flag. A button that is neither auto-exclusive nor in a button group treats an arrow key as a request for the next or previous widget in the focus chain. The focus moves, nothing is checked, and from the last button the focus can go on to whatever follows the group.

The second half of the problem is Tab. `updateChecks` only calls `setChecked`, and no code in the creation loop touches the focus policy, so every button keeps the one Qt gives it, which normally accepts Tab. A group of nine items therefore costs nine presses of Tab to cross. People expect a set of radio buttons to be one stop, entered at the checked button.

Turning auto-exclusivity back on looks like the short way, but I don't want it. An exclusive set in Qt refuses to uncheck its checked button, whereas `ItemIndex` may be -1 and `updateChecks` must then be able to clear them all. Qt's own arrow handling would also choose the neighbour by its rules, not by the column layout of this class. Keeping `m_itemIndex` as the only source of truth and handling the keys here is cleaner.

The header stays as it is, so the key handling has to live in this file. A small `QRadioButton` subclass in an anonymous namespace, `RadioGroupButton`, overrides `keyPressEvent`. It needs no signals of its own, so no `Q_OBJECT`, and `m_buttons` can still hold `QRadioButton` pointers. It knows its group and its position, and the public `buttons()` and `Columns()` of the group give it everything else. An event filter on the group would work too, but it would have to find out which button an event belongs to, and a subclass already knows that.

Which button a key leads to is plain arithmetic, so I put it in a separate function, `radioGroupKeyTarget`. Up and Down step through the item order and wrap at the ends, while Home and End go to the first and the last item. Left and Right move to the neighbouring column in the same row and wrap as well. With only one column there is no neighbour, so Left and Right act like Up and Down, as is usual for radio buttons.

Left and Right need the same number of buttons per column as the layout, and that is currently computed inside `radioGroupButtonRects`. If I copied the formula, keys and rectangles could drift apart. I move the rounding-up division into `radioGroupRows` and use it in both places. The expression is the same, so the rectangles are too. That matters because `PKCustomRadioGroup`'s source file calls `radioGroupButtonRects` for its own buttons, and the geometry tests check its results.

Take five items in two columns with `ItemIndex` 2 and the focus on that button. Today Right hands the focus to the next widget in the chain, and `ItemIndex` is still 2. With the new code there are 3 rows, so button 2 is in column 0, row 2. Column 1 has no third row, since it holds only buttons 3 and 4, so the computed position 5 is limited to 4 and item 4 becomes selected. Pressing Right again wraps to column 0 in row 1, which is item 1.

The wrap must count the columns that really hold buttons, not the `Columns` value. Five items in four columns give 2 per column, so only 3 columns are filled. Wrapping by four would send Right from item 4 to a column that is empty, and the limit would turn that into item 4 again, so the key would seem dead. Counting the used columns sends it to item 0. Only the last used column can be short, so limiting the result to the last item always stays in the intended column.

Selecting by key should do exactly what the mouse does. The handler therefore focuses the target and calls `click()` on it, which emits `clicked` and runs the lambda that `rebuildButtons` already connects: `SetItemIndex`, then `Click`. That runs the page's `OnClick` without a second route to maintain. If the target is already checked, as with Home on item 0, only the focus is set, and `OnClick` does not run for a selection that has not changed. With no item checked, Home on the focused first button does select it.

Page code may run during both steps, since moving the focus can probably raise page events and `click()` certainly reaches `OnClick`. Such code may change `Items` and replace the buttons, including the one that is handling the key. I accept the event first, hold the target in a `QPointer`, test it after `setFocus`, and touch no member afterwards. Keys with modifiers go to `QRadioButton` as they do now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The single Tab stop belongs in `updateChecks`, which already runs on every change of `m_itemIndex` and after every rebuild. The stop is the checked button, or the first one when the index is -1 or lies beyond the buttons, which can happen while a page is read and the items come after the index. It gets `Qt::StrongFocus` and the others `Qt::ClickFocus`. I don't use `Qt::NoFocus` for the others, because a mouse press or an item's accelerator should still be able to give them the focus.

If the page sets `ItemIndex` while one of the buttons has the focus, the focus should go along. Otherwise it would sit on an unchecked button, and the next Tab could land on the checked one instead of leaving the group. `updateChecks` therefore moves the focus to the stop, but only when a button of this group already has it, so setting `ItemIndex` never pulls the focus from another control. One small case remains as it is: a press on an unchecked button that is released outside it leaves the focus there until the next selection.

`rebuildButtons` deletes the old buttons first, and when the focused one goes, Qt passes the focus on or drops it. I reverse the order: set the old buttons aside, build, arrange, check and show the new ones, give the focus to the new stop if an old button had it, and only then delete the old ones. The focus then passes straight from an old button to a new one. If the new list is empty there is nothing to focus, and Qt decides as before.

Tests should send keys to the widgets and check `ItemIndex`, the checked button and the number of `OnClick` runs. I would pin Right from 2 to 4 and on to 1 for five items in two columns, Right from 4 to 0 in four columns, Down from the last item to the first, and Left and Right in one column. Others should check that exactly one button accepts Tab, including at index -1, and that the focus is still in the group after `Items` changes. The focus checks need an active window. How `TabStop` reaches the group's own focus policy still has to be checked, since a group that accepts Tab itself would be a stop besides its button.

@@ -4,17 +4,22 @@
  * geometry instead of letting `QGroupBox` paint. The radio group owns one `QRadioButton` per line
  * of `Items` and rebuilds them all whenever `Items` changes. It places them with
  * `radioGroupButtonRects` and drives their checked state from `m_itemIndex` through
- * `updateChecks`. The `staticClassInfo` functions register which properties and events each class
- * exposes.
+ * `updateChecks`, which also keeps the group a single Tab stop. The buttons are of the local class
+ * `RadioGroupButton`, which lets the arrow keys, Home and End select an item the way a mouse click
+ * does. The `staticClassInfo` functions register which properties and events each class exposes.
  */
 #include "toolkit/groupbox.h"
 
 #include "toolkit/publish.h"
 #include "toolkit/qtconvert.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 GroupBoxGeometry groupBoxGeometry(const QSize &size, int textHeight, int captionWidth, bool ctl3D)
 {
@@ -39,6 +44,19 @@
     return g;
 }
 
+namespace {
+
+// How many buttons a column of a radio group holds; only the last column in use may hold fewer.
+// Rounds up, so 5 items in 2 columns give 3 per column and the last column holds 2. Both
+// arguments must be at least 1. Layout and keyboard share it, so that the arrow keys move the way
+// the buttons are placed.
+int radioGroupRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
+
 QList<QRect> radioGroupButtonRects(const QSize &size, int count, int columns, int textHeight)
 {
     if (count <= 0)
@@ -46,8 +64,7 @@
     // A column count below 1 is treated as 1, which keeps the divisions below from dividing by
     // zero.
     columns = std::max(1, columns);
-    // Rounds up, so 5 items in 2 columns give 3 per column and the last column holds 2.
-    const int perColumn = (count + columns - 1) / columns;
+    const int perColumn = radioGroupRows(count, columns);
     const int buttonWidth = (size.width() - 10) / columns;
     // The height left below the caption, minus a 5 pixel margin. The remainder of dividing it
     // among the rows is split evenly above the buttons; e.g. height 105 and text height 16 give
@@ -163,6 +180,105 @@
     return info;
 }
 
+// --- Keyboard use of a radio group ----------------------------------------------------------
+
+namespace {
+
+// The button that a navigation key leads to from button `index`, or -1 for any other key.
+int radioGroupKeyTarget(int key, int index, int count, int columns)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const int rows = radioGroupRows(count, columns);
+    // Counts only the columns that hold buttons; e.g. 5 items in 4 columns give 2 rows, which
+    // fill 3 columns and leave the fourth empty.
+    const int usedColumns = (count + rows - 1) / rows;
+    // A single column has no neighbour, so Left and Right follow the item order like Up and Down.
+    if (usedColumns == 1)
+        return (index + count + step) % count;
+    const int column = (index / rows + usedColumns + step) % usedColumns;
+    // A short last column may lack the row; its last button is taken instead. With 5 items in 2
+    // columns, Right leads from button 2 to button 4.
+    return std::min(column * rows + index % rows, count - 1);
+}
+
+// The one button Tab stops at: the checked one, or the first while none is checked. Null without
+// buttons.
+QRadioButton *tabStopButton(const QList<QRadioButton *> &buttons, qint32 itemIndex)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    // An index read before its items may lie beyond the buttons.
+    if (itemIndex < 0 || itemIndex >= buttons.size())
+        return buttons.first();
+    return buttons[itemIndex];
+}
+
+bool anyHasFocus(const QList<QRadioButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QRadioButton *button) { return button->hasFocus(); });
+}
+
+// A button of a radio group. Without auto-exclusivity `QRadioButton` lets the arrow keys only
+// move the focus, even out of the group; here they select another button of the group.
+class RadioGroupButton : public QRadioButton
+{
+public:
+    RadioGroupButton(const QString &text, TCustomRadioGroup *group, int index)
+        : QRadioButton(text, group)
+        , m_group(group)
+        , m_index(index)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QList<QRadioButton *> &buttons = m_group->buttons();
+        const int target =
+            plain ? radioGroupKeyTarget(event->key(), m_index, static_cast<int>(buttons.size()),
+                                        m_group->Columns())
+                  : -1;
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Page code run by the focus change or the click may change `Items` and so replace every
+        // button, this one included: no member is used from here on.
+        const QPointer<QRadioButton> button = buttons[target];
+        button->setFocus(Qt::TabFocusReason);
+        if (button && !button->isChecked())
+            button->click();
+    }
+
+private:
+    TCustomRadioGroup *m_group;
+    int m_index;
+};
+
+} // namespace
+
 // --- TCustomRadioGroup ----------------------------------------------------------------------
 
 const ClassInfo &TCustomRadioGroup::staticClassInfo()
@@ -217,14 +333,16 @@
 
 void TCustomRadioGroup::rebuildButtons()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The old buttons are deleted only once the new ones are in place, so that the focus can pass
+    // from one to the other without leaving the group.
+    const bool hadFocus = anyHasFocus(m_buttons);
+    const QList<QRadioButton *> oldButtons = std::exchange(m_buttons, {});
     const QStringList lines = m_items->lines();
     for (const QString &line : lines) {
-        auto *button = new QRadioButton(line, this);
+        const int index = static_cast<int>(m_buttons.size());
+        QRadioButton *button = new RadioGroupButton(line, this, index);
         // Exclusivity is left to `updateChecks`, which checks only the button at `m_itemIndex`.
         button->setAutoExclusive(false);
-        const int index = static_cast<int>(m_buttons.size());
         // Each button captures its position at creation, which stays valid because all buttons are
         // recreated on every change.
         QObject::connect(button, &QRadioButton::clicked, this, [this, index] {
@@ -232,6 +350,8 @@
             // `ItemIndex` nor fire `Click`.
             if (m_updating)
                 return;
+            // A key handled by `RadioGroupButton` ends here as well, through `click`, so it runs
+            // the page's `OnClick` just like the mouse.
             SetItemIndex(index);
             Click();
         });
@@ -243,6 +363,10 @@
     // visible parent stay hidden until shown.
     for (QRadioButton *button : std::as_const(m_buttons))
         button->show();
+    // Only a shown button can take the focus over.
+    if (hadFocus && !m_buttons.isEmpty())
+        tabStopButton(m_buttons, m_itemIndex)->setFocus();
+    qDeleteAll(oldButtons);
 }
 
 void TCustomRadioGroup::arrangeButtons()
@@ -256,10 +380,19 @@
 
 void TCustomRadioGroup::updateChecks()
 {
+    QRadioButton *tabStop = tabStopButton(m_buttons, m_itemIndex);
     m_updating = true;
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == m_itemIndex);
+        // Tab stops at one button only. The others still take the focus from a mouse press or
+        // their accelerator.
+        m_buttons[i]->setFocusPolicy(m_buttons[i] == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     m_updating = false;
+    // A focus that is already inside the group follows the selection; one elsewhere is left
+    // alone.
+    if (tabStop && !tabStop->hasFocus() && anyHasFocus(m_buttons))
+        tabStop->setFocus();
 }
 
 void TCustomRadioGroup::applyFont()
